Building the cover of a pair in `GroupWalk` costs too much when the two items differ greatly in how many histories they have. If the later item is in only a few histories, the walk still goes through the first item's much longer list. If the first item is the rare one and the other item has no bitmap, the merge still goes through the other item's long list. Make the work follow the shorter list in such lopsided pairs. The covers must hold the same positions in the same ascending order as today, and pairs of similar size should keep their present treatment.

`m_findCommon` collects, in `m_common`, the positions within the first item's histories at which a second item also occurs. Today it has two ways to do this. If the second item has a bitmap, it loops over every position of the first item's list and tests each history. Otherwise it merges the two ascending lists, and the loop runs until one of them is exhausted.

Neither way considers how long the lists are relative to each other. The bitmap loop always costs as many steps as the first item has histories, even if the second item has far fewer. The merge has to move through the longer list to reach the entries of the shorter one. The result can never hold more positions than the shorter list has entries, so in a lopsided pair most of these steps cannot contribute anything.

Take a first item in the 1000 histories 0, 2, 4, up to 1998, and a second item in the histories 10, 501 and 1200. The answer is the positions 5 and 600. If the second item has no bitmap, the present merge goes through about 600 histories of the first item before it has dealt with 1200. If it has a bitmap, the present loop tests all 1000. Three lookups are enough.

The index already offers what such a lookup needs when the first item has a bitmap. `inBitmap` tells whether the first item is in a given history, and `entry` gives the number of that entry in constant time. Entries of one item are numbered in the order of its histories, so the entry number minus that of the item's first entry is exactly the position. In the example, history 10 gives 5, history 501 fails the test, and history 1200 gives 600. For the second item's histories I call `entry` only after `inBitmap` has succeeded, because `entry` is specified only for a history that the item is in.

If the first item has no bitmap, I search its list instead. A full binary search for each history would work, but it ignores that the histories sought are ascending. The new helper `seek` therefore starts where the last search ended, doubles its step until it reaches or passes the history, and then runs `std::lower_bound` on the last stretch. For history 10 in the example it moves to places 1 and 3, sees that place 7 holds 14, and finds place 5 within [3, 7). The next search starts at 5 and lands on place 251, which holds 502, so 501 is not kept. The cost grows with the logarithm of the distance, so neighbouring hits stay cheap.

The opposite imbalance needs less. If the first item is the rare one and the other has a bitmap, the existing loop already runs over the short list, so I leave it in front. Only when the other item has no bitmap does the merge read a long list for a short one, and there I call `seek` on the other item's list for each history of the first item. The position to store is then simply the loop index.

I do not want to search whenever one list is merely somewhat shorter. A search step has branches and several reads, while the present bitmap loop deliberately has no branch per position. So I ask for a clear gap: a list counts as much shorter when its size is below an eighth of the other's, with integer division. Against 1000 histories, 124 entries are searched for and 125 are not. The factor is a judgement, not a measured value, and it sits in one constant so that it is easy to tune. With 200 against 1000 entries, neither direction qualifies, and the pair is handled as before.

Room in `m_common` needs no change. It is sized to the first item's histories, and the new loops write only on a hit, which can happen at most once for each history of the shorter list. I keep that write conditional on purpose. Reading `own.front()` is safe, because a list can only be much shorter than one that is not empty. Both new loops that use `seek` stop once it returns the size of the list, so they never read past its end.

The order of the output also holds. Both lists are ascending, and positions rise with the histories, so each new way produces ascending positions. The choice between bitmap and list in the finished cover depends only on the count and the size, and these are the same whichever way the positions were found. Callers therefore get equal covers.

Tests should compare the covers with a plain count over the histories for lopsided data: a common first item with a rare second one, both with and without a bitmap on the first item, and a rare first item with a longer list lacking a bitmap. They should include a hit at the first and last position, a history beyond the end of the longer list, a pair with nothing in common, and sizes on both sides of the factor of eight. The existing unit tests already compare prefix covers with the histories that contain the prefix, so such data probably fits in there.

@@ -6,6 +6,9 @@
  * each later item together with the first item is cached by item, stored in arenas, and all of
  * these are dropped when the first item changes. `next` must succeed before `prefixCover` is
  * called.
+ *
+ * The cover of a pair comes from two ascending lists of histories. When one list is much shorter
+ * than the other, the work follows the shorter one, and its histories are looked up in the longer.
  */
 #include "group_walk.hpp"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr Rank NO_ITEM = static_cast<Rank>(-1);
+
+// How many times longer one list of histories must be than another before it is searched instead of
+// read through. A step of a search costs more than one of a merge, so a small ratio does not pay.
+constexpr std::size_t SKEW = 8;
+
+bool isMuchShorter(std::span<const HistoryId> list, std::span<const HistoryId> than) {
+    return list.size() < than.size() / SKEW;
+}
+
+/// The first place at or after `from` whose history is not below `history`; the size of `list`
+/// when there is none.
+std::size_t seek(std::span<const HistoryId> list, std::size_t from, HistoryId history) {
+    // The step doubles, so the cost grows with the logarithm of the distance. In [2,3,5,8,9,12]
+    // from 0 on, 9 is sought by way of the places 1 and 3, and then within [3,6).
+    std::size_t step = 1;
+    while (from + step < list.size() && list[from + step] < history) {
+        from += step;
+        step *= 2;
+    }
+    const HistoryId* const begin = list.data();
+    const std::size_t end = std::min(from + step, list.size());
+    return static_cast<std::size_t>(std::lower_bound(begin + from, begin + end, history) - begin);
+}
 
 }  // namespace
 
@@ -131,8 +157,30 @@
     const auto size = static_cast<Position>(own.size());
     m_common.resize(size);
     Position* end = m_common.data();
-    // Without branches: the position is written every time, and the end advances only when the
-    // item is in that history.
+    const std::span<const HistoryId> others = m_index.histories(item);
+    if (isMuchShorter(others, own)) {
+        const Rank first = m_items[0];
+        if (m_index.hasBitmap(first)) {
+            // The entries of an item are numbered by history, so the distance from its first entry
+            // is the position.
+            const HistoryIndex::Entry base = m_index.entry(first, own.front());
+            for (const HistoryId history : others)
+                if (m_index.inBitmap(first, history))
+                    *end++ = m_index.entry(first, history) - base;
+            return end;
+        }
+        std::size_t place = 0;
+        for (const HistoryId history : others) {
+            place = seek(own, place, history);
+            if (place == own.size())
+                break;
+            if (own[place] == history)
+                *end++ = static_cast<Position>(place);
+        }
+        return end;
+    }
+    // Tests every history of the first item, without branches: the position is written every time,
+    // and the end advances only when the item is in that history.
     if (m_index.hasBitmap(item)) {
         for (Position at = 0; at < size; ++at) {
             *end = at;
@@ -140,10 +188,21 @@
         }
         return end;
     }
-    const std::span<const HistoryId> others = m_index.histories(item);
+    if (isMuchShorter(own, others)) {
+        std::size_t place = 0;
+        for (Position at = 0; at < size; ++at) {
+            place = seek(others, place, own[at]);
+            if (place == others.size())
+                break;
+            if (others[place] == own[at])
+                *end++ = at;
+        }
+        return end;
+    }
     Position at = 0;
     auto other = others.begin();
-    // A merge of two ascending lists of history ids; a position is kept where they meet.
+    // A merge of two ascending lists of history ids, neither much shorter than the other; a
+    // position is kept where they meet.
     while (at < size && other != others.end()) {
         const HistoryId left = own[at];
         const HistoryId right = *other;
